The first-run defaults test covers stored preferences only as a positive number and a text. Cover a negative number and values of the wrong kind too, so that a change in how they are read or kept gets noticed. A log that is too short should fail the test cleanly.

The stored-file part of this test writes 7.9 and "^a.b$", then expects the log to say 7 and ^a.b$. Both values have the kind that their key wants, and 7.9 becomes 7 whether the read truncates or rounds down. The contract of Preferences says more than that: intWithFallback truncates toward zero and gives 0 for a stored value that is not a number, while string gives the empty text for anything that is not text. These checks would miss a regression in any of those rules.

There is also a weakness in how the log is checked. The test indexes messages[1] and messages[2] without looking at the size. If writeFirstRunDefaults logged only two lines, messages[2] would read past the end of the vector, which is undefined behaviour instead of a clear failure. With ASSERT_GE on the size, the same two-line log stops the test with a readable message. I ask for at least three messages, not an exact count, because the checks here depend only on the first three.

I put the new inputs in a separate table-driven test, since the existing one reuses a single folder for two runs and would become hard to follow with more. Each case gets its own TempDir and its own Preferences, so no case inherits a file or a quiet span from the one before. For -7.9 the log must say -7, where rounding down would give -8. For the text "7" it must say 0, which rules out both parsing the text and using the fallback of 21. The boolean true must also give 0. In these cases RegularExpression holds a boolean, a number or a list, so its message must end after the space.

The file matters as much as the log. Storing the cursor rewrites preferences.json, and a value of the wrong kind must survive that unchanged. Each case therefore expects its stored members back exactly, followed by resp.After with one space.

@@ -63,11 +63,35 @@
   toolkit::Preferences preferences(dir.path().string());
   out = captureStderr([&] { writeFirstRunDefaults(preferences); });
   auto messages = logMessages(out);
+  ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[1], "Preferences ApplicationLuckyNumber 7");
   EXPECT_EQ(messages[2], "Preferences RegularExpression ^a.b$");
   EXPECT_EQ(readText(dir / "preferences.json"),
             "{\"ApplicationLuckyNumber\":7.9,\"RegularExpression\":\"^a.b$\",\"resp.After\":\" \"}\n");
 }
 
+TEST(FirstRunDefaults, ReadsStoredValuesByKindAndKeepsThem) {
+  struct Case {
+    std::string members;
+    std::string number;
+  };
+  std::vector<Case> cases = {
+      {R"("ApplicationLuckyNumber":-7.9,"RegularExpression":true)", "-7"},
+      {R"("ApplicationLuckyNumber":"7","RegularExpression":7.5)", "0"},
+      {R"("ApplicationLuckyNumber":true,"RegularExpression":["^a.b$"])", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    TempDir dir;
+    writeText(dir / "preferences.json", "{" + c.members + "}");
+    toolkit::Preferences preferences(dir.path().string());
+    auto messages = logMessages(captureStderr([&] { writeFirstRunDefaults(preferences); }));
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "Preferences ApplicationLuckyNumber " + c.number);
+    EXPECT_EQ(messages[2], "Preferences RegularExpression ");
+    EXPECT_EQ(readText(dir / "preferences.json"), "{" + c.members + ",\"resp.After\":\" \"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace sunmere::prefs
